A page of the asset scheme that asks for part of an asset with a Range header gets the whole asset with status 200, and no answer says that ranges are accepted. Reading a slice of a large file therefore hands the page all of it, and seeking in audio or video probably suffers too. A GET for one range should get just those bytes as 206 with Content-Range, or 416 with the asset's size when none of them exist. Asset answers should announce byte ranges. Requests without a usable single range, or with If-Range, should still get the whole asset.

The asset scheme's handler, `on_asset_request`, looks at one thing in a request, its path. It passes the path to `load_asset` and picks one of three outcomes: 500 with the error text, 404 with "not found", or 200 with the complete body. The request's headers are never consulted, so a Range header has no effect at all. The response carries a single header, Content-Type, so a page cannot learn whether ranges are supported either.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. Today the page gets status 200 and all 1000 bytes, and must notice the status and cut out the slice itself. What I want is status 206, a body of exactly 100 bytes and `Content-Range: bytes 200-299/1000`. For small text files the difference hardly matters. For a large asset, it decides how much data crosses into the web process for every slice, and media playback probably relies on ranges to seek.

The second example is a range the asset does not have, such as `bytes=2000-` on the same 1000 bytes. The present code again answers 200 with everything. HTTP has a precise answer for this: 416, with `Content-Range: bytes */1000`, which tells the caller the real size. I use that, with a short plain text body in the style of the existing "not found".

For reading the header I use libsoup and do not write a parser. The file already builds its response headers with `SoupMessageHeaders`, and WebKit hands the request's headers over in the same type. `soup_message_headers_get_ranges` handles the syntax, resolves open-ended and suffix forms against a total length, and merges ranges that overlap. A parser of my own would repeat that work and add places for off-by-one mistakes.

The libsoup function does not promise that the ranges it returns can be satisfied, so I have to clamp them. A suffix longer than the asset, such as `bytes=-5000` on 1000 bytes, can give a negative start, which becomes 0. An end past the last byte, as in `bytes=900-1999`, becomes 999. After clamping, one comparison decides the rest: if the first position lies past the last, the asset holds none of the requested bytes and the answer is 416. This covers `bytes=2000-` and also `bytes=-0`, whose start resolves to 1000.

Several cases should go on getting the whole asset. If the header is absent or malformed, there is nothing to honour. If it asks for several separate ranges, a correct partial answer would need a multipart body; HTTP lets a server ignore the header instead, and a full 200 is something every client must accept anyway. An empty asset has no byte positions to serve, so it is also answered as before. HTTP defines ranges only for GET, so other methods ignore the header.

If-Range needs its own condition. It means "send the part only if my copy is still this version, otherwise send everything". The answers here carry neither an ETag nor a Last-Modified header, so no value a page sends can match a version it got from us. Ignoring the range in that case is what HTTP requires, and it costs one more test in the same condition.

`answer` already takes six parameters, and Accept-Ranges and Content-Range would make it eight, several of them adjacent strings that are easy to swap. I therefore gather what a response consists of in a small `Answer` struct, whose defaults describe plain text, and let `answer` take the request and that struct. The three plain-text outcomes, 500, 404 and 416, then come from one helper, `text_answer`. The media type and Content-Type of the 500 and 404 answers stay exactly what they are now.

The choice between whole, partial and unsatisfiable goes into `asset_answer`, which receives the loaded asset by move. `on_asset_request` keeps its three branches and remains easy to read. I considered doing the slicing inside `answer`, but that function should only turn a finished description into WebKit objects. It has no reason to know about requests beyond finishing them.

For the slice itself, I replace the body with a substring. A `GBytes` that refers to a section of the full buffer would avoid the copy, but it would also keep the whole asset alive until WebKit has read the stream. With the substring, the rest of the asset is freed before the response is sent. The stream length needs no separate care, because `answer` takes it from the size of the `GBytes`, which is then the size of the part.

This does not save the work of loading. Assets are stored compressed and decompressed on each request, so a request for 100 bytes still decompresses the entire entry. Avoiding that would mean keeping decompressed assets in memory, which is a different trade-off and not needed for correct answers. What gets smaller is the data handed to the page.

Callers will notice three things. A GET with a single valid range gets 206 or 416 where it used to get 200. Each answer that concerns an existing asset, the 416 included, carries `Accept-Ranges: bytes`. A page that sent a Range header and relied on receiving the full body would see a difference, but such a page contradicts its own request. Ordinary loads send no Range header, so they keep their status, body and content type and only gain the one header.

A test should load a page of the scheme and use `fetch` on an asset of known size. It should pin down the status, the body length and the Content-Range header for a range in the middle, an open end, a suffix, a suffix longer than the asset and an end past the last byte. It should check 416 with the size for a start at exactly the asset's length, because the boundary lies there. It should also check that two separate ranges, a malformed header and a request with If-Range each return 200 with the complete body, and that a missing asset still gives 404 even when a range is asked for.

@@ -1,11 +1,16 @@
-// The web view of a window: the asset scheme serving the embedded table, the page API
-// injected into the top frame of the scheme's pages, the bridge's message handler,
+// The web view of a window: the asset scheme serving the embedded table (an asset
+// whole, or the one range of its bytes a request asks for), the page API injected
+// into the top frame of the scheme's pages, the bridge's message handler,
 // and events delivered to the page. What a page sent the bridge goes with its
 // document: each main-frame document that commits starts with no waiting calls and
 // no pieces of bytes (a reload while a large write's pieces are on their way would
 // otherwise leave them to the new page's first call).
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "shell/asset_response.h"
 #include "shell/bridge.h"
 #include "shell/call_message.h"
@@ -14,21 +19,44 @@
 
 namespace {
 
-void answer(WebKitURISchemeRequest* request, guint status, const char* reason, std::string body,
-    std::string_view media_type, const std::string& content_type)
-{
-    auto* owned = new std::string(std::move(body));
+// What a request of the asset scheme is answered with: plain text unless it says
+// otherwise. An empty `content_range` sends no such header.
+struct Answer {
+    guint status { 200 };
+    const char* reason { "OK" };
+    std::string body;
+    std::string media_type { "text/plain" };
+    std::string content_type { "text/plain; charset=utf-8" };
+    bool accepts_ranges { false };
+    std::string content_range;
+};
+
+Answer text_answer(guint status, const char* reason, std::string text)
+{
+    Answer reply;
+    reply.status = status;
+    reply.reason = reason;
+    reply.body = std::move(text);
+    return reply;
+}
+
+void answer(WebKitURISchemeRequest* request, Answer reply)
+{
+    auto* owned = new std::string(std::move(reply.body));
     GBytes* bytes = g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response
         = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, status, reason);
-    std::string media(media_type);
-    webkit_uri_scheme_response_set_content_type(response, media.c_str());
+    webkit_uri_scheme_response_set_status(response, reply.status, reply.reason);
+    webkit_uri_scheme_response_set_content_type(response, reply.media_type.c_str());
     // fetch() reads the header, not the response's content type.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    soup_message_headers_append(headers, "Content-Type", reply.content_type.c_str());
+    if (reply.accepts_ranges)
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!reply.content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", reply.content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -36,18 +64,70 @@
     g_bytes_unref(bytes);
 }
 
+// A range of an asset's bytes, both ends included; `first` lies past `last` when the
+// asset holds none of the bytes asked for.
+struct ByteRange {
+    goffset first { 0 };
+    goffset last { 0 };
+};
+
+// The range a request asks for of an asset of `size` bytes. Absent when the asset is
+// to be sent whole: no valid Range header, several separate ranges, or an If-Range
+// header (the scheme's answers name no version that it could match).
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset size)
+{
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0
+        || soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    std::optional<ByteRange> range;
+    // libsoup does not keep the ends within the asset.
+    if (count == 1)
+        range = ByteRange { std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1) };
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+// The asset, or the part of it the request asks for.
+Answer asset_answer(WebKitURISchemeRequest* request, AssetResponse found)
+{
+    std::string size = std::to_string(found.body.size());
+    auto range = requested_range(request, static_cast<goffset>(found.body.size()));
+    Answer reply;
+    if (range && range->first > range->last) {
+        reply = text_answer(416, "Range Not Satisfiable", "range not satisfiable");
+        reply.content_range = "bytes */" + size;
+    } else {
+        reply.body = std::move(found.body);
+        reply.media_type = found.media_type;
+        reply.content_type = std::move(found.content_type);
+        if (range) {
+            reply.status = 206;
+            reply.reason = "Partial Content";
+            reply.body = reply.body.substr(
+                static_cast<std::size_t>(range->first), static_cast<std::size_t>(range->last - range->first + 1));
+            reply.content_range
+                = "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" + size;
+        }
+    }
+    reply.accepts_ranges = true;
+    return reply;
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer app)
 {
     const context::AssetTable& table = static_cast<AppShell*>(app)->context.assets;
     auto asset = load_asset(table, webkit_uri_scheme_request_get_path(request));
-    if (!asset) {
-        answer(request, 500, "Internal Server Error", asset.error_text(), "text/plain", "text/plain; charset=utf-8");
-    } else if (!*asset) {
-        answer(request, 404, "Not Found", "not found", "text/plain", "text/plain; charset=utf-8");
-    } else {
-        AssetResponse& found = **asset;
-        answer(request, 200, "OK", std::move(found.body), found.media_type, found.content_type);
-    }
+    if (!asset)
+        answer(request, text_answer(500, "Internal Server Error", asset.error_text()));
+    else if (!*asset)
+        answer(request, text_answer(404, "Not Found", "not found"));
+    else
+        answer(request, asset_answer(request, std::move(**asset)));
 }
 
 // A load of the main frame committed a new document; one refused before it committed
